In numeric_command, the steps that read the X, Y and Z fields are written out four times: for moving, for rotating, for resizing a cube or pyramid, and for resizing a mesh. The mesh case also computes its current sizes twice, and a comment warns that both copies must stay identical or an untouched axis loses its exact scale. Please have the three-field reading and the mesh's current sizes each stated once, so that a later correction cannot miss a copy. Commands, error messages and the order in which fields are checked must stay as they are.

numeric_command reads typed values through a FieldReader called r. Wherever all three fields matter, the code has the same shape: read x, return fail() if r.failed is set, then do the same for y and z. That block of six lines stands in the move mode, the rotate mode, the branch shared by Cube and Pyramid, and the mesh branch. The copies differ only in which shown texts they compare with and which exact values they pass as current.

The repetition matters because the check after each read is easy to lose. If one copy dropped its last check, the function could go on and build a command from a value that was never read properly. The mesh branch has a second, subtler duplicate. It passes double(e.x) * sc.x and its two siblings to read, and further down it builds kept from the same three products. The loop then compares typed with kept to decide whether an axis was edited. The comment there says outright that the expressions must match, so correctness rests on two pieces of text staying equal by hand.

I want one local lambda, read_three, that takes the three shown texts and a glm::dvec3 of current values. It reads x, y and z in order and gives an empty optional as soon as r.failed is set. Each of the four places then calls it, returns fail() on an empty result and unpacks the numbers under the names it already uses. Because those names survive, the code that follows the reads in each mode needs no rewriting.

A lambda inside the function suits this better than a free helper, since it needs x, y, z and r, and a free function would have to take them all as parameters. I also considered a loop over the three fields, but it would need an array of pointers to the typed texts just to index them, and the written-out form is easier to check against the present behaviour. The result is a std::array<double, 3> because it can be unpacked with a structured binding, whereas a glm vector does not lend itself to that. This calls for including the array header directly.

For the mesh, I compute kept before the reads and pass that same object to read_three. The later comparison then uses the very values that an untouched field returns, so the warning about matching expressions is no longer needed. Its example about extent and scale is still useful and stays beside the loop. The order of checks there does not change: unreadable text still returns before the sizes are examined.

Take a move where the typed texts are "5", "abc" and "7". Today the read of x succeeds, the read of y sets r.failed, and fail() is returned before z is read. With read_three, the second check returns std::nullopt and the caller returns fail(), so z is again never read. Now take a mesh with extent 10 and scale 2 on every axis, where the user types 30 for X and leaves the other two fields alone. Today the current sizes are 20, 20 and 20, the loop sees 30 against 20 on X only, and the new scale is 3, 2, 2. With the shared kept the numbers are identical, and Y and Z compare equal because both sides come from one object.

Precision needs a little care. The move and Cube or Pyramid cases hold floats, and glm::dvec3 widens each of them to double exactly as the present float arguments are widened when passed to read. Narrowing back therefore still gives the stored float for an untouched field. The rotate mode already has its angles in a glm::dvec3, so it passes current unchanged and its untouched comparison keeps working on the same doubles.

The existing tests call numeric_command for a rotation and for a torus, and its signature stays the same, so they should hold as they are. Useful checks to pin this down are a bad number in each of the three positions for all four cases, and a mesh resize that edits one axis at a scale such as 0.1, asserting that the other two scale components are exactly equal to what they were.

@@ -10,6 +10,7 @@
 #include "main/selection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -398,15 +399,24 @@
     const FieldTexts shown = field_texts(primitive, transform);
     FieldReader r;
     const auto fail = [&]() -> std::variant<Command, QString> { return kBadNumbers; };
+    // Reads x, y and z in that order; empty as soon as one is unreadable, the rest then unread.
+    // current holds the exact values behind the shown texts.
+    const auto read_three = [&](const QString (&texts)[3],
+                                const glm::dvec3& current) -> std::optional<std::array<double, 3>> {
+        const double vx = r.read(x, texts[0], current.x);
+        if (r.failed) return std::nullopt;
+        const double vy = r.read(y, texts[1], current.y);
+        if (r.failed) return std::nullopt;
+        const double vz = r.read(z, texts[2], current.z);
+        if (r.failed) return std::nullopt;
+        return std::array<double, 3>{vx, vy, vz};
+    };
 
     if (mode == 1) {
         const glm::vec3& t = transform.translation_mm;
-        const double vx = r.read(x, shown.position[0], t.x);
-        if (r.failed) return fail();
-        const double vy = r.read(y, shown.position[1], t.y);
-        if (r.failed) return fail();
-        const double vz = r.read(z, shown.position[2], t.z);
-        if (r.failed) return fail();
+        const auto position = read_three(shown.position, glm::dvec3(t));
+        if (!position) return fail();
+        const auto [vx, vy, vz] = *position;
         Transform next = transform;
         // Untouched fields return the stored float widened to double, so narrowing gives the same
         // float back and an unedited transform still compares equal.
@@ -415,12 +425,9 @@
     }
     if (mode == 2) {
         const glm::dvec3 current = euler_degrees(transform.rotation);
-        const double ax = r.read(x, shown.rotation[0], current.x);
-        if (r.failed) return fail();
-        const double ay = r.read(y, shown.rotation[1], current.y);
-        if (r.failed) return fail();
-        const double az = r.read(z, shown.rotation[2], current.z);
-        if (r.failed) return fail();
+        const auto angles = read_three(shown.rotation, current);
+        if (!angles) return fail();
+        const auto [ax, ay, az] = *angles;
         Transform next = transform;
         // Going from quaternion to angles and back would alter the last digits, so the stored
         // rotation is kept unless an angle really changed. Once one has, all three are rebuilt,
@@ -442,12 +449,9 @@
             using S = std::decay_t<decltype(s)>;
             auto f = [](double v) { return static_cast<float>(v); };
             if constexpr (std::is_same_v<S, Cube> || std::is_same_v<S, Pyramid>) {
-                const double vx = r.read(x, shown.size[0], s.size_mm.x);
-                if (r.failed) return fail();
-                const double vy = r.read(y, shown.size[1], s.size_mm.y);
-                if (r.failed) return fail();
-                const double vz = r.read(z, shown.size[2], s.size_mm.z);
-                if (r.failed) return fail();
+                const auto sizes = read_three(shown.size, glm::dvec3(s.size_mm));
+                if (!sizes) return fail();
+                const auto [vx, vy, vz] = *sizes;
                 S next = s;
                 next.size_mm = glm::vec3(f(vx), f(vy), f(vz));
                 return Command(cmd::SetPrimitive{id, Primitive(next)});
@@ -492,12 +496,12 @@
                 // why this branch yields SetTransform and not SetPrimitive.
                 const glm::vec3 e = mesh_extent(primitive);
                 const glm::vec3 sc = transform.scale;
-                const double vx = r.read(x, shown.size[0], double(e.x) * sc.x);
-                if (r.failed) return fail();
-                const double vy = r.read(y, shown.size[1], double(e.y) * sc.y);
-                if (r.failed) return fail();
-                const double vz = r.read(z, shown.size[2], double(e.z) * sc.z);
-                if (r.failed) return fail();
+                // The exact current sizes: an untouched field returns its entry, so that axis
+                // compares equal below and keeps its scale exactly.
+                const glm::dvec3 kept{double(e.x) * sc.x, double(e.y) * sc.y, double(e.z) * sc.z};
+                const auto sizes = read_three(shown.size, kept);
+                if (!sizes) return fail();
+                const auto [vx, vy, vz] = *sizes;
                 const bool sizes_ok = std::isfinite(vx) && std::isfinite(vy) && std::isfinite(vz) && vx > 0 &&
                                       vy > 0 && vz > 0;
                 // The new scale is the typed size divided by the extent, so a zero extent on any
@@ -507,10 +511,7 @@
                 }
                 Transform next = transform;
                 const glm::dvec3 typed{vx, vy, vz};
-                // Must be the same expressions as those passed to read above, so that an untouched
-                // axis compares equal and keeps its scale exactly. At extent 10 and scale 2,
-                // typing 30 sets that axis to 3; the others stay.
-                const glm::dvec3 kept{double(e.x) * sc.x, double(e.y) * sc.y, double(e.z) * sc.z};
+                // At extent 10 and scale 2, typing 30 sets that axis to 3; the others stay.
                 for (int i = 0; i < 3; ++i) {
                     if (typed[i] != kept[i]) next.scale[i] = static_cast<float>(static_cast<float>(typed[i]) / e[i]);
                 }
